The drawing benchmarks time the board picture drawn whole, but not one square of it repainted alone. Add a timing for the single square at the same three screen ratios, so that the cost of a partial repaint can be compared with a full one.

The opening comment lists what is measured: a piece erased and redrawn, the board area copied to the window's buffer, and the board picture scaled onto the background. The last of these calls DrawPicture(painter, 9, 9, board), which always covers the whole board. The drawing helpers also offer DrawPicturePart, which promises the same pixels as the whole picture but only inside a clip rectangle. That function has a cost of its own, because it has to respect the scaling of the whole picture while producing a small part of it. If it became as slow as a full draw, the board picture benchmark would not show it.

I want the new benchmark to sit beside BM_BoardPicture and use the same background size, board picture and ratios, so that the two results can be compared directly. Passing a clipped painter to DrawPicture would time a different path, and timing a 60 x 60 picture of its own would miss the scaling relative to the whole board. The place I pass is TRect{9, 9, 499, 499}, which is the board's logical area when it is drawn at (9, 9). The painter is constructed inside the loop, because a repaint normally opens one for the surface, and its cost then counts as part of the call.

At argument 150, the present whole-board call covers device pixels 13 to 749 in each direction, since 13.5 rounds down and 748.5 rounds up. That is 736 x 736 pixels. The new call with x = 14 clips to TRect{14, 74, 74, 134}, which is 90 x 90 device pixels at the same ratio. At 200 the two areas are 980 x 980 and 120 x 120. How far the times differ depends on how DrawPicturePart scales its source, and that is what the measurement should reveal.

Always repainting the same square could favour one position, so x advances by 60 from 14 to 434 and then returns to 14, which visits eight squares in a row. All of these clips lie inside the board's place, so no iteration measures an empty draw. The opening comment has to mention the new measurement as well. Pixel equality between the partial and the whole draw belongs in a unit test rather than in a timing loop, so I assert nothing about it here.

@@ -2,7 +2,8 @@
 // 1, 1.5 and 2 device pixels per logical pixel (the argument is the ratio
 // in hundredths): a piece erased from the background and drawn at its new
 // place, the board area copied to the window's buffer, and, once per board
-// load, the board picture scaled onto the background.
+// load, the board picture scaled onto the background. Beside the whole
+// picture, one square of it repainted alone, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_BoardPicture)->Arg(100)->Arg(150)->Arg(200);
 
+// One square of the board picture repainted on the background, the rest
+// left alone: the next square of the same row at every step.
+void BM_BoardSquare(benchmark::State& state) {
+  const qreal ratio = RatioOf(state);
+  const QImage board = Board();
+  QImage background = MakeSurface(715, 508, clPanelFace, ratio);
+  int x = 14;
+  for (auto _ : state) {
+    QPainter painter(&background);
+    DrawPicturePart(painter, TRect{9, 9, 499, 499}, board,
+                    TRect{x, 74, x + 60, 134});
+    x = x == 434 ? 14 : x + 60;
+  }
+}
+BENCHMARK(BM_BoardSquare)->Arg(100)->Arg(150)->Arg(200);
+
 }  // namespace
 }  // namespace zervik
 
